A weekend event is closed only when the game is loaded between Tuesday and Thursday. A player who skips those days and comes back on a later weekend still gets the old event, with an end time already past, and that weekend's own event never starts. On a weekend load, please end a stored event whose end time has passed exactly as a midweek load would, then choose that weekend's event by the existing rules. An event still within its end time must keep running with its progress. If the stored end is missing or unreadable, keep the event as today, and log a warning when it is unreadable.

The fault is in how KeepOrChooseEvent treats a stored name. If ACTIVE_EVENT_NAME holds a name and CategoryByName finds it, the function copies the name into levels_.ActiveEventCategoryName and returns. Nothing in that branch asks which weekend the event was chosen for. The code relies on a midweek load having cleared the name in the meantime, and a player who does not open the game from Tuesday to Thursday never causes that load.

Take an event chosen on Saturday 2 July 2022. By the comment above the function, its weekend starts on Friday 1 July and ends on Tuesday 5 July. The player next opens the game on Friday 8 July. The present lines find the stored name in the category list and return, so the event of 1 July runs again on 8 July. The stored end still says 5 July, and neither a dated category nor the rotation is considered for the new weekend. The same happens on 15 July, and it goes on until some load falls on a midweek day.

The information needed to notice this is already saved. When an event is chosen, its end is written to CUR_EVENT_END_TIME with Engine::IsoTime::Format, right after the name. IsoTime also declares a Parse that returns an optional time, so I can read the value back without a new preference or a change to the stored text. I put a short comment at that write, because the value now also decides whether the event is kept, and whoever changes it later should know that.

The comparison is now < *storedEnd for keeping. Both sides come from the same source: the end is computed by EventSchedule::WeekendEnd from the time handed to the function, and now is that same kind of time on a later load. I therefore need no time zone conversion. The end itself is exclusive, which fits a weekend that finishes at Tuesday 00:00. For an event chosen this weekend the stored end equals the end computed now, and since midweek days are ruled out before the call, now is always earlier and the event stays.

I considered comparing the stored end with the end computed for this weekend and ending the event whenever they differ. That would also end an event whose stored end lies in the future, which can happen if the device clock or the DEBUG test date moves backwards. Such an event has not ended, and today it is kept, so testing whether the end has passed is the narrower rule and the one that matches the complaint.

For an event that has ended I call EndEvent instead of just overwriting the name. According to its comment, EndEvent moves a released event's ids into the played ids and then forgets the event. Skipping it would treat a player who missed midweek differently from one who did not: the ids answered in the event would probably be lost once the next choice resets the event record. Calling it first also keeps the order right, because the old ids are moved before anything is reset for a new event.

The check for a name that the list no longer has comes first, as it effectively does now. That case keeps its present warning text and goes on to a new choice, whatever the stored end says. Only a listed event reaches the end-time test, so EndEvent is called from here only for a category that exists, and its own warning about an unknown event cannot appear in addition to the existing one.

A missing or unreadable end needs a decision. StoredEventEnd returns nothing in both cases, and the caller then keeps the event, which is what happens today. I prefer that to ending it, because without an end there is no evidence that the weekend is over, and ending a running event by mistake would cost the player its level and rewards. Text that is present but does not parse also gets a warning, in the same way the file reports malformed dates. An absent value is simply empty and logs nothing.

With a third outcome, KeepOrChooseEvent has to keep, end or choose, and the arithmetic of the rotation makes that harder to follow. I move that part into RepeatingCategory, a function in the unnamed namespace that takes the category list and the start of the weekend. It needs no member of the manager, so no declaration has to change in the header. The loop over dated categories stays where it is and now serves only the dated choice.

The move must not alter which category the rotation gives. RepeatingCategory gathers the repeating categories in list order, as the loop did, and applies the same signed modulo. With three repeating categories, turn 4 gives index 1 and turn -1 gives index 2, before and after. If the weekend is not a rotation turn, the result is nullptr with no message. If it is a turn but the list has no repeating category, the existing warning is logged. The function is called only when no dated category matched, so a dated weekend still produces no rotation warning.

If the old event is ended and nothing is chosen for the new weekend, the function reaches the branch that clears levels_.ActiveEventCategoryName. EndEvent has already written an empty name by then, so the SetKey in that branch, which depends on the stored name read at the top, writes the same empty text again. That is harmless, and it still removes a name the list no longer has. I only reword the comment there, because its claim that the preference is otherwise already empty would no longer describe both cases.

Running the 8 July example through the new lines: the name is found, the stored end of 5 July is parsed, and now is not earlier than it, so EndEvent runs. The choice then uses a weekend from Friday 8 July to Tuesday 12 July. A category dated Monday 11 July would be chosen. Without one the rotation decides, and since its turns are fourteen days apart counted from 1 July, 8 July is probably not a turn and no event runs. On 15 July the turn would be 1, which picks index 1 out of three repeating categories. If the player loads again on Sunday 3 July instead, now is before 5 July and the event is kept with its progress.

Several comments would be wrong if I left them. The one on LoadEventIfAvailable says the other days keep or choose an event, the one on EndEvent says it runs on each midweek load, and the one before the name is cleared promises that the next midweek load repeats an interrupted move. That last promise becomes stronger: since the name survives until after the save, any load after the event's end now does the move, on a weekend as well as midweek.

The tests should go through LoadEventIfAvailable, which the start-up code awaits and the event tests already run. One should choose an event on 2 July, move the clock to 8 July without a midweek load, and expect the old name to be gone and a released event's ids to be among the played ones. A second should put a dated category on the later weekend and expect its name, a new end time and fresh rewards. A third should load twice within one weekend and find the progress unchanged. Two more should store a name with no end and with an unreadable end, and expect the event to be kept.

@@ -50,6 +50,35 @@
     return ids;
 }
 
+// The end stored with the running event; none when it is absent or not a time.
+std::optional<CategoryManager::Time> StoredEventEnd() {
+    const std::string text = NativeData::Instance().GetKey<std::string>(PrefKeys::CUR_EVENT_END_TIME, std::string());
+    if (text.empty()) return std::nullopt;
+    const auto end = Engine::IsoTime::Parse(text);
+    if (!end) Engine::Log::Warning("The stored event end " + text + " is not a time; the event is kept");
+    return end;
+}
+
+// The repeating category whose turn the weekend beginning at `start` is; nullptr when the weekend
+// is not one of the rotation's or no category repeats.
+const CategoryData* RepeatingCategory(const std::vector<CategoryData>& categories, CategoryManager::Time start) {
+    const auto turn = EventSchedule::RotationTurn(start);
+    if (!turn) return nullptr;
+    std::vector<const CategoryData*> repeating;
+    for (const CategoryData& category : categories)
+        if (category.Repeat) repeating.push_back(&category);
+    if (repeating.empty()) {
+        Engine::Log::Warning("A repeating-event weekend without any repeating category: no event runs");
+        return nullptr;
+    }
+    // The turn modulo the count picks in list order: with three repeating categories, turn 4 gives
+    // index 1. Adding size covers weekends before the rotation began, where turn -1 leaves
+    // remainder -1 and then index 2. The size must be signed, or the negative turn would be
+    // converted to a huge unsigned number.
+    const long long size = static_cast<long long>(repeating.size());
+    return repeating[static_cast<size_t>(((*turn % size) + size) % size)];
+}
+
 }  // namespace
 
 // Outside DEBUG the stored test date is not looked at. In DEBUG a missing or malformed date falls
@@ -63,9 +92,9 @@
     return LocalNow();
 }
 
-// Tuesday to Thursday close the running event; the other days keep or choose one. The choice is
-// complete before the one-frame wait, and that co_await is also what makes this function a
-// coroutine.
+// Tuesday to Thursday close the running event; the other days keep it, or close one left from an
+// earlier weekend and choose anew. The choice is complete before the one-frame wait, and that
+// co_await is also what makes this function a coroutine.
 Engine::Task CategoryManager::LoadEventIfAvailable() {
     const Time now = EventNow();
     Debug::Log("Event Time:" + Engine::IsoTime::Format(now));
@@ -77,7 +106,8 @@
 }
 
 // Moves a released event's ids into the played ids, then forgets the event. It runs on each
-// midweek load; once the name is empty, a later run finds nothing to move.
+// midweek load, and on a weekend load that finds an event whose end has passed; once the name is
+// empty, a later run finds nothing to move.
 void CategoryManager::EndEvent() {
     NativeData& prefs = NativeData::Instance();
     GameData& record = storage_.GameData;
@@ -95,16 +125,16 @@
         }
     }
     // Cleared for an unknown or unreleased category too, and only after the save above: if the
-    // program stops before this point, the name is still stored and the next midweek load does the
-    // move.
+    // program stops before this point, the name is still stored and the next load after the event's
+    // end does the move.
     levels_.ActiveEventCategoryName.clear();
     prefs.SetKey(PrefKeys::ACTIVE_EVENT_NAME, std::string());
 }
 
-// Keeps a stored event the list still has; otherwise a dated category goes before the rotation,
-// and without either no event runs. The caller has ruled out midweek, so the weekend computed here
-// contains the given time: for Saturday 2 July 2022, start is Friday 1 July and end is Tuesday 5
-// July.
+// Keeps a stored event the list still has until its end has passed, then ends it as a midweek load
+// would. When none is kept, a dated category goes before the rotation, and without either no event
+// runs. The caller has ruled out midweek, so the weekend computed here contains the given time: for
+// Saturday 2 July 2022, start is Friday 1 July and end is Tuesday 5 July.
 void CategoryManager::KeepOrChooseEvent(Time now) {
     NativeData& prefs = NativeData::Instance();
     const Time end = EventSchedule::WeekendEnd(now);
@@ -112,21 +142,27 @@
 
     const std::string stored = prefs.GetKey<std::string>(PrefKeys::ACTIVE_EVENT_NAME, std::string());
     if (!stored.empty()) {
-        // Returning here skips the resets at the end, so the ids, level and reward progress of a
-        // running event survive another load.
-        if (content_.CategoryByName(stored)) {
-            levels_.ActiveEventCategoryName = stored;
-            return;
+        if (!content_.CategoryByName(stored)) {
+            // A name the list no longer has cannot be played; choose again.
+            Engine::Log::Warning("The stored event " + stored +
+                                 " is not in the category list; the event is chosen anew");
+        } else {
+            const auto storedEnd = StoredEventEnd();
+            if (!storedEnd || now < *storedEnd) {
+                // Returning here skips the resets at the end, so the ids, level and reward progress
+                // of a running event survive another load.
+                levels_.ActiveEventCategoryName = stored;
+                return;
+            }
+            // No load fell on the days between the weekends, so the event is still stored. Its ids
+            // must be moved before the resets below empty them.
+            EndEvent();
         }
-        // A name the list no longer has cannot be played; choose again.
-        Engine::Log::Warning("The stored event " + stored + " is not in the category list; the event is chosen anew");
     }
 
     const CategoryData* dated = nullptr;
-    std::vector<const CategoryData*> repeating;
-    // One pass serves both choices, so it does not stop at a dated match; when several match, the
-    // last in list order wins. A category with a malformed date can still take part through
-    // Repeat.
+    // The loop does not stop at a match; when several match, the last in list order wins. A
+    // category with a malformed date can still take part through Repeat.
     for (const CategoryData& category : content_.Categories()) {
         if (!category.SpecificDateRun.empty()) {
             const auto monday = GetMonday(category.SpecificDateRun);
@@ -135,33 +171,20 @@
             else if (*monday >= start && *monday <= end)
                 dated = &category;
         }
-        if (category.Repeat) repeating.push_back(&category);
     }
 
-    const CategoryData* chosen = dated;
-    if (!chosen) {
-        const auto turn = EventSchedule::RotationTurn(start);
-        if (turn && repeating.empty())
-            Engine::Log::Warning("A repeating-event weekend without any repeating category: no event runs");
-        if (turn && !repeating.empty()) {
-            // The turn modulo the count picks in list order: with three repeating categories, turn
-            // 4 gives index 1. Adding size covers weekends before the rotation began, where turn
-            // -1 leaves remainder -1 and then index 2. The size must be signed, or the negative
-            // turn would be converted to a huge unsigned number.
-            const long long size = static_cast<long long>(repeating.size());
-            chosen = repeating[static_cast<size_t>(((*turn % size) + size) % size)];
-        }
-    }
+    const CategoryData* chosen = dated ? dated : RepeatingCategory(content_.Categories(), start);
     if (!chosen) {
         levels_.ActiveEventCategoryName.clear();
-        // Written only when a name the list no longer has must go; otherwise the preference is
-        // already empty.
+        // A name the list no longer has must go; after EndEvent the preference is empty already and
+        // this changes nothing.
         if (!stored.empty()) prefs.SetKey(PrefKeys::ACTIVE_EVENT_NAME, std::string());
         return;
     }
 
     levels_.ActiveEventCategoryName = chosen->Name;
     prefs.SetKey(PrefKeys::ACTIVE_EVENT_NAME, chosen->Name);
+    // Later loads read this back to tell whether the stored event is over.
     prefs.SetKey(PrefKeys::CUR_EVENT_END_TIME, Engine::IsoTime::Format(end));
     prefs.SetKey(PrefKeys::EVENT_PROGRESS_REWARD_1, 0);
     prefs.SetKey(PrefKeys::EVENT_PROGRESS_REWARD_2, 0);
